A signal that arrives while PingWorker is sending its echo request or waiting for the reply currently spoils the ping. An interrupted wait marks the record done with time -1 and reports what looks like a time-out, although the reply may be only milliseconds away. An interrupted send abandons the ping and leaves the record not done. Neither says anything about the network. An interrupted ping should carry on and give the real round trip, while the wait for a reply still stays limited to about one second, however many signals arrive. Uninterrupted pings should behave as they do today.

PingWorker makes two calls that a signal can cut short, send and recv, and it treats EINTR from either of them like any other failure. EINTR only means that a signal handler ran on this thread while the call was blocked. It says nothing about the host being pinged, so it should not decide the result.

The receive side is the worse of the two. When recv returns -1, the worker reports "Ping: Error receiving ICMP packet response. Possibly a timeout." with the system's text after it, leaves time at -1 and goes on to close the socket. The record then ends up done with -1, which for callers means an unknown time or a time-out. A caller therefore cannot tell a silent host from a signal that happened to arrive during the wait.

Installing the handlers with SA_RESTART does not help here. The worker sets SO_RCVTIMEO on the socket, and on Linux a recv on a socket with a receive time-out fails with EINTR after a handler has run, whatever flags the handler was installed with. A profiler timer or a runtime that signals its threads is probably enough to trigger this, so the worker has to deal with it itself.

On the send side, the worker compares the result of send directly with the packet size. An interrupted send returns -1, which is smaller than 64, so the worker reports "Ping: Error sending ICMP packet", closes the socket, releases its reference and returns. The record never becomes done, and a thread polling GetIsDone waits until its own limit runs out. A datagram send rarely blocks, so this case is less likely, but the cause is the same and so is the remedy.

The simplest repair would be to call recv again whenever errno is EINTR. That is wrong on its own, because SO_RCVTIMEO applies to each call separately and every repeat would get a full second again. With a signal every 400 ms and a host that never answers, no call would reach its limit and the ping thread would hang for as long as the signals kept coming. The comment above the time-out says that it exists to prevent exactly that kind of hold-up, so the repeat has to use only the time that is left.

I considered blocking all signals on the thread around the two calls with pthread_sigmask. That would change how the rest of the process can reach this thread, and a handler that must run promptly would be delayed by up to a second. Waiting with poll before recv would not remove the problem either, since poll also returns EINTR and needs the same calculation of remaining time. Keeping recv and shortening its time-out after an interruption is the smallest step from the present code.

So I put the wait into a helper, ReceiveEchoReply, which takes the moment of sending. It returns any result other than EINTR unchanged. After an interruption it reads NetTimeMilliseconds, subtracts the start from it, and sets the socket's time-out to the rest of kEchoReplyTimeoutMilliseconds before it calls recv again. Using the send time as the base means that an uninterrupted ping makes no additional clock readings, which matters to a test that installs its own clock. It is also the point from which the round trip itself is measured.

Two values of the remaining time need care. A timeval of zero does not mean "return at once" for SO_RCVTIMEO; it means no time-out at all. The helper therefore stops as soon as the elapsed time reaches 1000 ms, so the time-out it sets is always at least 1 ms. When it stops there, it sets errno to EAGAIN, the error recv gives when its time-out runs out, so the report reads like an ordinary time-out instead of "Interrupted system call". Should the clock ever run backwards, the unsigned difference becomes huge and the wait also ends, which is the safe direction.

For an example, take a start at 5000 ms, a signal at 5300 ms and a reply at 5340 ms. Today recv fails at 5300, time stays -1 and the record is marked done with -1. With the helper, the elapsed time is 300, the time-out becomes 700 ms, which is tv_sec 0 and tv_usec 700000, and the second recv delivers the reply, so the record gets 340. If the host stays silent and another signal arrives at 5999 ms, 1 ms remains, and the wait ends at about 6000 ms with -1.

The send loop has one detail of its own, which is where the start time is read. If send fails with EINTR, no packet has left, so the time spent in that attempt does not belong to the round trip. I read the clock again before each attempt. For an attempt that starts at 5000 ms and is interrupted at 5200 ms, the next one starts at 5200, and a reply at 5210 gives 10 rather than 210. Errors other than EINTR, and a short send, still reach the existing report and the same exit.

The first time-out is set from the same constant through SetEchoReplyTimeout, so the limit stands in one place. For 1000 ms it produces tv_sec 1 and tv_usec 0, the same values as the present {1, 0}, and a failure there still leads to the "Ping: Error setting socket options" report. If setting the shorter time-out fails later, the helper returns -1 with that errno, and the worker reports it as a receive error and marks the record done with -1. The comment at the top of the file should also say what an interruption does.

A test should run PingWorker on its own thread with a handler installed that does nothing, and send that thread signals with pthread_kill while it pings the loopback address. The record must end done with a time of at least 0. The limit deserves a check as well: against an address that does not answer, with a signal every 100 ms, the worker should finish after about one second with -1. That second case needs a suitable address in the test environment, which still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Measures one ICMP echo round trip on a worker thread and hands the result back through a shared,
  * reference-counted record. PingWorker resets the record, connects a socket, sends the packet from
- * BuildEchoRequest and waits for a reply. Each way out of it releases the worker's reference once,
+ * BuildEchoRequest and waits for a reply. A signal that interrupts the send or the wait does not
+ * end the ping: the send is repeated, and the wait goes on for what is left of its time-out.
+ * Each way out of PingWorker releases the worker's reference once,
  * and the worker must not touch the record after that. Only the path that runs to the end marks
  * the record done, so a thread polling that flag needs its own limit for the early failures.
  */
@@ -29,6 +31,10 @@
 // Atomic, because one thread may swap the function while a worker loads it on another.
 std::atomic<PingSocketFunction> s_SocketFunction{nullptr};
 
+// How long the worker waits for a reply. In milliseconds like NetTimeMilliseconds, so that the rest
+// after an interruption is a plain subtraction.
+constexpr uint64_t kEchoReplyTimeoutMilliseconds = 1000;
+
 // The system error after a failed call, in the form perror prints it.
 void ReportSystemError(const char* text)
 {
@@ -43,6 +49,38 @@
     // Converting a negative double to an unsigned integer is undefined, so such a reading becomes
     // 0.
     return seconds > 0.0 ? uint64_t(seconds * 1000.0) : 0;
+}
+
+// Limits each later recv on the socket. The time must not be 0, which the system takes as no limit
+// at all. Returns false with errno set when the system refuses.
+bool SetEchoReplyTimeout(int fd, uint64_t milliseconds)
+{
+    timeval timeout = {};
+    timeout.tv_sec = time_t(milliseconds / 1000);
+    timeout.tv_usec = suseconds_t((milliseconds % 1000) * 1000);
+    return setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout)) == 0;
+}
+
+// Like recv, but goes on waiting after a signal. start is the time at which the request was sent.
+ssize_t ReceiveEchoReply(int fd, uint8_t* reply, size_t size, uint64_t start)
+{
+    for (;;)
+    {
+        ssize_t received = recv(fd, reply, size, 0);
+        if (received >= 0 || errno != EINTR)
+            return received;
+        // The socket's time-out counts from the start of each recv, so repeating the call with the
+        // old one could go on for as long as signals kept coming. Only the rest is waited for.
+        uint64_t waited = NetTimeMilliseconds() - start;
+        if (waited >= kEchoReplyTimeoutMilliseconds)
+        {
+            // The error recv itself gives when its time-out runs out.
+            errno = EAGAIN;
+            return -1;
+        }
+        if (!SetEchoReplyTimeout(fd, kEchoReplyTimeoutMilliseconds - waited))
+            return -1;
+    }
 }
 
 } // namespace
@@ -156,8 +194,7 @@
         return nullptr;
     }
     // Without a time-out, recv would hold up the ping thread for as long as no reply came.
-    timeval timeout = {1, 0};
-    if (setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout)) != 0)
+    if (!SetEchoReplyTimeout(fd, kEchoReplyTimeoutMilliseconds))
     {
         // Reported before close, which could overwrite errno.
         ReportSystemError("Ping: Error setting socket options");
@@ -177,8 +214,16 @@
     }
     uint8_t request[kEchoRequestBytes];
     BuildEchoRequest(request);
-    uint64_t start = NetTimeMilliseconds();
-    if (send(fd, request, sizeof(request), 0) < ssize_t(sizeof(request)))
+    uint64_t start = 0;
+    ssize_t sent = -1;
+    do
+    {
+        // Read again for each attempt: an interrupted send has sent nothing, so its time is no
+        // part of the round trip.
+        start = NetTimeMilliseconds();
+        sent = send(fd, request, sizeof(request), 0);
+    } while (sent < 0 && errno == EINTR);
+    if (sent < ssize_t(sizeof(request)))
     {
         ReportSystemError("Ping: Error sending ICMP packet");
         close(fd);
@@ -187,7 +232,7 @@
     }
     int time = -1;
     uint8_t reply[kEchoRequestBytes];
-    ssize_t received = recv(fd, reply, sizeof(reply), 0);
+    ssize_t received = ReceiveEchoReply(fd, reply, sizeof(reply), start);
     if (received < 0)
         ReportSystemError("Ping: Error receiving ICMP packet response. Possibly a timeout.");
     else if (received == 0)
